Most conversion tests go through a helper that keeps only the result of a conversion and drops its report. A wrong output path, row count, separator or line number in a report could therefore go unnoticed, although users and scripts rely on it. The tests should also pin down the reported file (none after a failure or a stop), row and column counts, the chosen separator and why it was chosen, renamed columns, ragged rows far into a large file, more decodings, and numbered names that start from a given number. Existing checks stay.

The fixture's `Convert` calls `tsConversion::ConvertFile` and returns only `.result`. A test written with it can compare the written file and the log, but everything else in the `ConversionReport` is gone before the test sees it. Two tests need the report, and each of them spells out the whole `ConvertFile` call with both paths.

The report is what the caller has to go on after a conversion: the file that was really written, the rows and the width, the separator and how it was come to, the renamed columns, the ragged rows and the decoding. If `outputPath` named the wrong file in `OptionsShapeTheDocument`, that test would still pass, because it reads `out.json` itself and never asks what was reported.

I add a fixture function `Report` that makes the call and returns the whole report, and let `Convert` return the `result` of that. The tests that need only the result stay as short as they are, and the two spelled-out calls become calls to `Report`. Changing `Convert` itself to return the report would force every other use to add `.result` for no gain.

Where a test already makes an interesting conversion, I sharpen that test instead of repeating its set-up. `OptionsShapeTheDocument` writes one data row under a header, and the same file without a header gives two rows, so the expected count follows from `firstLineIsHeader`. The width is 2 in both cases, and the path is that of `out.json`, since those options replace the output.

The parameterized option sets allow the same kind of check. Their input has three lines of three fields, so the report should say 2 rows with a header, 3 rows without, and 3 columns. The separator is `;` in each set, but `how` should be `Detected` when the set asks for `kDetectSeparator` and `Asked` otherwise. The decoding is `Utf8` unless the set names an encoding, in which case it is `Named`.

The declaration of `outputPath` says it is empty unless the file was converted. Three ways of not converting are already set up: a missing input, an output path that is a folder, and a stop part way. Each of them now also checks that the path is empty, because a script that opens whatever the report names must not be sent to a file that was not written.

The file with a bad byte far into it is the most delicate case for the counts. The loader first takes the text as UTF-8, and a save that meets an invalid byte starts again from the start with single-byte text. Rows laid out before the restart could be counted twice without the document showing it. I therefore compare `report.rows` with the number of line feeds in `rows`, which is right because that conversion has no header and no field with a line end. The decoding must be `Fallback` and the encoding `Windows-1252`.

`firstNumber` lets a batch skip the names that it has taken already. To test it, I leave `out.json` and `out(3).json` taken and `out(1).json` free, and convert twice with `firstNumber` set to 2. The first conversion should report `out(2).json`. The second finds 2 and 3 taken and should report `out(4).json`. `out(1).json` must not appear, although it is free, and both old files must keep their content.

For the separator I use a table of small files. A file `a;b` with rows `1;2` and `3;4` gives `;` and `Detected` when detection is asked for. When `|` is asked for, the same file gives `|` and `Asked`, with one column. Tab, pipe and comma each get a detected case as well.

The three reasons for falling back to the comma each need their own input. A single column gives `NoneConsistent`. The lines `a,b;c`, `1,2;3` and `4,5;6` split into two fields at either separator, the header too, so they give `Tied`. A first line of more than 128 KB runs past the 64 KB that detection reads and gives `FirstLineTooLong`, even though its rows use semicolons. The column count is checked next to the choice, so the report has to agree with how the rows were really split.

The existing ragged-row check uses a file of a few lines, which fits in one piece. Each piece counts lines from its own start, and the counts are joined afterwards, so an error in the joining would show only in a larger file. The new test builds about 3 MB of rows whose text holds a line end inside quotes, with a short row and a long row every 20000 rows, and notes the starting lines as it goes. For example, the row with index 500 is the first short one and starts on line 1002, because 500 rows of two lines each follow the header. The next short row starts on line 41000.

That file has more ragged rows of each kind than `RaggedRows::kLinesKept`, and the test asserts this first so that it cannot pass without reaching the limit. The count must cover all of them, while `firstLines` holds just the first five. I record the expected lines in plain vectors and do not call `RaggedRows::Add`, because an expectation made by the code under test would prove little. The test converts with `ROWSMITH_THREADS` at 1 and at 2, since the answer must not depend on the threads.

Renamed columns get a header `a,a,b,a`, which should report `a` to `a(1)` and then `a` to `a(2)`, in that order. The same file without a header has no names to rename and no width to be ragged against. It should therefore report three rows, five columns, no renamed columns and no ragged rows, where the conversion with a header reports two rows, one short and one long. I compare the names as `std::string` pairs through `utf8_string`, so that a failure prints readably.

The decoding table gains UTF-16BE and UTF-32LE marks, single-byte text without a mark, and a file that starts with a UTF-8 mark while the options name `utf-8`. The UTF-32LE mark begins with the same two bytes as the UTF-16LE one, so it is the case most easily confused. The last case pins down that a named encoding is reported as `Named`, whatever the mark says. The checks rest on the declared contract of the report, and the only new include is `<algorithm>`, for `std::count`.

@@ -4,6 +4,7 @@
 
 #include "support/coretest.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -23,9 +24,15 @@
 
 class Conversion : public TempDirTest {
 protected:
+    // Converts in.csv into out.json, and all that the conversion says of it.
+    ConversionReport Report(const ConversionOptions& options, const ProgressCallback& progress = {})
+    {
+        return tsConversion::ConvertFile(Path("in.csv").string(), Path("out.json").string(), options, progress);
+    }
+    // The same where only the result matters.
     ConversionResult Convert(const ConversionOptions& options, const ProgressCallback& progress = {})
     {
-        return tsConversion::ConvertFile(Path("in.csv").string(), Path("out.json").string(), options, progress).result;
+        return Report(options, progress).result;
     }
     // Tests that choose the number of threads leave the choice to the next one, even when they fail.
     void TearDown() override
@@ -79,7 +86,11 @@
     };
     for (const auto& [options, json] : cases) {
         LogCapture log;
-        EXPECT_EQ(Convert(options), ConversionResult::Converted);
+        const ConversionReport report = Report(options);
+        EXPECT_EQ(report.result, ConversionResult::Converted);
+        EXPECT_EQ(report.outputPath, wxString(Path("out.json").string()));
+        EXPECT_EQ(report.rows, options.firstLineIsHeader ? 1u : 2u);
+        EXPECT_EQ(report.columns, 2u);
         EXPECT_EQ(ReadFile("out.json"), AsStoredText(json));
         EXPECT_TRUE(log.errors.empty());
     }
@@ -115,25 +126,51 @@
 #endif
     ConversionOptions options;
     options.keepDateTime = true;
-    ASSERT_EQ(Convert(options), ConversionResult::Converted);
+    const ConversionReport report = Report(options);
+    ASSERT_EQ(report.result, ConversionResult::Converted);
+    EXPECT_EQ(report.outputPath, wxString(Path("out(2).json").string()));
     EXPECT_EQ(ReadFile("out.json"), "previous");
     EXPECT_FALSE(std::filesystem::exists(Path("nowhere")));
     EXPECT_EQ(ReadFile("out(2).json"), AsStoredText("\xEF\xBB\xBF[\n   {\n      \"a\": 1\n   }\n]"));
     EXPECT_EQ(std::filesystem::last_write_time(Path("out(2).json")), kept);
 }
 
+// A batch starts past the names it took already: a free name below the
+// number is left alone, and a taken one from there on is passed over.
+TEST_F(Conversion, NumberedNamesAreTriedFromTheFirstNumber)
+{
+    WriteFile("in.csv", "a\n1\n");
+    WriteFile("out.json", "previous");
+    WriteFile("out(3).json", "previous");
+    ConversionOptions options;
+    options.firstNumber = 2;
+    for (const char* name : {"out(2).json", "out(4).json"}) {
+        const ConversionReport report = Report(options);
+        ASSERT_EQ(report.result, ConversionResult::Converted);
+        EXPECT_EQ(report.outputPath, wxString(Path(name).string()));
+        EXPECT_EQ(ReadFile(name), AsStoredText("\xEF\xBB\xBF[\n   {\n      \"a\": 1\n   }\n]"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(Path("out(1).json")));
+    EXPECT_EQ(ReadFile("out.json"), "previous");
+    EXPECT_EQ(ReadFile("out(3).json"), "previous");
+}
+
 TEST_F(Conversion, EachFailureIsLoggedWhereFoundThenWithItsPath)
 {
     {
         LogCapture log;
-        EXPECT_EQ(Convert(ConversionOptions()), ConversionResult::Failed);
+        const ConversionReport report = Report(ConversionOptions());
+        EXPECT_EQ(report.result, ConversionResult::Failed);
+        EXPECT_TRUE(report.outputPath.empty());
         EXPECT_EQ(log.errors, (std::vector<std::string>{"Error - File not found:\n" + Path("in.csv").string(),
                                                         "Failed to load CSV file:\n" + Path("in.csv").string()}));
     }
     WriteFile("in.csv", "a\n1\n");
     std::filesystem::create_directory(Path("out.json"));
     LogCapture log;
-    EXPECT_EQ(Convert(Replacing()), ConversionResult::Failed);
+    const ConversionReport report = Report(Replacing());
+    EXPECT_EQ(report.result, ConversionResult::Failed);
+    EXPECT_TRUE(report.outputPath.empty());
     ASSERT_FALSE(log.errors.empty());
     EXPECT_EQ(log.errors.back(), "Error saving JSON file:\n" + Path("out.json").string());
 }
@@ -153,7 +190,12 @@
         WriteFile("in.csv", rows);
         {
             LogCapture log;
-            EXPECT_EQ(Convert(Options(false, true, "", true)), ConversionResult::Converted);
+            const ConversionReport report = Report(Options(false, true, "", true));
+            EXPECT_EQ(report.result, ConversionResult::Converted);
+            EXPECT_EQ(report.decoding, Decoding::Fallback);
+            EXPECT_EQ(report.encoding, "Windows-1252");
+            // What was written before the bad byte was met counts once.
+            EXPECT_EQ(report.rows, static_cast<std::uint64_t>(std::count(rows.begin(), rows.end(), '\n')));
             const std::string json = ReadFile("out.json");
             EXPECT_EQ(json.rfind(bom + "[[\"caf\xC3\x83\xC2\xA9\",0],", 0), 0u) << json.substr(0, 40);
             const std::string last = ",[\"na\xC3\xAFve\",1]]";
@@ -283,9 +325,7 @@
     WriteFile("out.json", "previous");
     for (const char* threads : {"1", "2"}) {
         SetEnvironment("ROWSMITH_THREADS", threads);
-        ConversionOptions options;
-        const ConversionReport report =
-            tsConversion::ConvertFile(Path("in.csv").string(), Path("out.json").string(), options);
+        const ConversionReport report = Report(ConversionOptions());
         ASSERT_EQ(report.result, ConversionResult::Converted);
         EXPECT_EQ(report.outputPath, wxString(Path(std::string("out(") + threads + ").json").string()));
         EXPECT_EQ(report.rows, 4u);
@@ -316,18 +356,129 @@
         {"a\n\xC3\xA9\n", "", Decoding::Utf8, "UTF-8"},
         {"\xEF\xBB\xBF" "a\n1\n", "", Decoding::Mark, "UTF-8"},
         {Bytes({0xFF, 0xFE, 'a', 0, '\n', 0, '1', 0}), "", Decoding::Mark, "UTF-16LE"},
+        {Bytes({0xFE, 0xFF, 0, 'a', 0, '\n', 0, '1'}), "", Decoding::Mark, "UTF-16BE"},
+        {Bytes({0xFF, 0xFE, 0, 0, 'a', 0, 0, 0, '\n', 0, 0, 0, '1', 0, 0, 0}), "", Decoding::Mark, "UTF-32LE"},
+        {"a\n\xE9\n", "", Decoding::Fallback, "Windows-1252"},
         {"a\n\xE9\n", "iso-8859-15", Decoding::Named, "iso-8859-15"},
+        // The name given counts, not the mark that says the same.
+        {"\xEF\xBB\xBF" "a\n1\n", "utf-8", Decoding::Named, "utf-8"},
     };
     for (const Case& c : cases) {
         WriteFile("in.csv", c.bytes);
         ConversionOptions options = Replacing();
         options.encoding = c.encoding;
-        const ConversionReport report =
-            tsConversion::ConvertFile(Path("in.csv").string(), Path("out.json").string(), options);
+        const ConversionReport report = Report(options);
         EXPECT_EQ(report.decoding, c.decoding) << c.name;
         EXPECT_EQ(report.encoding, c.name);
         EXPECT_EQ(report.rows, 1u) << c.name;
     }
+}
+
+// The separator is the one asked for, or what detection made of the start
+// of the file, with the reason where it fell back to the comma.
+TEST_F(Conversion, ReportsTheSeparatorAndHowItWasComeTo)
+{
+    using How = SeparatorChoice::How;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        char asked;
+        char separator;
+        How how;
+        std::size_t columns;
+    };
+    const std::vector<Case> cases{
+        {"comma asked for", "a,b\n1,2\n3,4\n", ',', ',', How::Asked, 2},
+        {"asked for against the text", "a;b\n1;2\n3;4\n", '|', '|', How::Asked, 1},
+        {"comma", "a,b\n1,2\n3,4\n", kDetectSeparator, ',', How::Detected, 2},
+        {"semicolon", "a;b\n1;2\n3;4\n", kDetectSeparator, ';', How::Detected, 2},
+        {"tab", "a\tb\n1\t2\n3\t4\n", kDetectSeparator, '\t', How::Detected, 2},
+        {"pipe", "a|b\n1|2\n3|4\n", kDetectSeparator, '|', How::Detected, 2},
+        {"one column", "a\n1\n2\n", kDetectSeparator, ',', How::NoneConsistent, 1},
+        {"two alike", "a,b;c\n1,2;3\n4,5;6\n", kDetectSeparator, ',', How::Tied, 2},
+        {"long first line", std::string(1u << 17, 'a') + ";b\n1;2\n3;4\n", kDetectSeparator, ',',
+         How::FirstLineTooLong, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile("in.csv", c.bytes);
+        ConversionOptions options = Replacing();
+        options.separator = c.asked;
+        const ConversionReport report = Report(options);
+        EXPECT_EQ(report.result, ConversionResult::Converted);
+        EXPECT_EQ(report.separator.separator, c.separator);
+        EXPECT_EQ(report.separator.how, c.how);
+        EXPECT_EQ(report.rows, 2u);
+        EXPECT_EQ(report.columns, c.columns);
+    }
+}
+
+// All ragged rows are counted but only the first few lines kept, and the
+// lines run on over the pieces that a big file is converted in, line ends
+// inside quotes counted too.
+TEST_F(Conversion, ReportsTheLinesOfRaggedRowsFarIntoTheFile)
+{
+    std::string csv = "id,text\n";
+    std::uint64_t rows = 0;
+    std::uint64_t line = 2;
+    std::vector<std::uint64_t> shortLines;
+    std::vector<std::uint64_t> longLines;
+    for (; csv.size() < (3u << 20); ++rows) {
+        csv += std::to_string(rows);
+        if (rows % 20000 == 500) {
+            shortLines.push_back(line++);
+            csv += "\n";
+        } else if (rows % 20000 == 10500) {
+            longLines.push_back(line++);
+            csv += ",text,more\n";
+        } else {
+            line += 2;
+            csv += ",\"some\ntext\"\n";
+        }
+    }
+    ASSERT_GT(shortLines.size(), RaggedRows::kLinesKept);
+    ASSERT_GT(longLines.size(), RaggedRows::kLinesKept);
+    const auto firstOf = [](std::vector<std::uint64_t> lines) {
+        lines.resize(RaggedRows::kLinesKept);
+        return lines;
+    };
+    WriteFile("in.csv", csv);
+    for (const char* threads : {"1", "2"}) {
+        SCOPED_TRACE(threads);
+        SetEnvironment("ROWSMITH_THREADS", threads);
+        const ConversionReport report = Report(Replacing());
+        ASSERT_EQ(report.result, ConversionResult::Converted);
+        EXPECT_EQ(report.rows, rows);
+        EXPECT_EQ(report.columns, 3u);
+        EXPECT_EQ(report.shortRows.count, shortLines.size());
+        EXPECT_EQ(report.shortRows.firstLines, firstOf(shortLines));
+        EXPECT_EQ(report.longRows.count, longLines.size());
+        EXPECT_EQ(report.longRows.firstLines, firstOf(longLines));
+    }
+}
+
+// Names made distinct are reported in the header's order; without a header
+// there are no names, and no width that a row could miss.
+TEST_F(Conversion, ReportsRenamedAndRaggedOnlyAgainstAHeader)
+{
+    WriteFile("in.csv", "a,a,b,a\n1,2\n3,4,5,6,7\n");
+    ConversionReport report = Report(Replacing());
+    ASSERT_EQ(report.result, ConversionResult::Converted);
+    std::vector<std::pair<std::string, std::string>> renamed;
+    for (const auto& [from, to] : report.renamedColumns) renamed.emplace_back(from.utf8_string(), to.utf8_string());
+    EXPECT_EQ(renamed, (std::vector<std::pair<std::string, std::string>>{{"a", "a(1)"}, {"a", "a(2)"}}));
+    EXPECT_EQ(report.rows, 2u);
+    EXPECT_EQ(report.columns, 5u);
+    EXPECT_EQ(report.shortRows.count, 1u);
+    EXPECT_EQ(report.longRows.count, 1u);
+
+    report = Report(Options(false, true, "", true));
+    ASSERT_EQ(report.result, ConversionResult::Converted);
+    EXPECT_TRUE(report.renamedColumns.empty());
+    EXPECT_EQ(report.rows, 3u);
+    EXPECT_EQ(report.columns, 5u);
+    EXPECT_EQ(report.shortRows.count, 0u);
+    EXPECT_EQ(report.longRows.count, 0u);
 }
 
 // Stopping part way, on the calling thread and on workers alike.
@@ -341,12 +492,13 @@
         WriteFile("out.json", "previous");
         std::vector<std::uint64_t> heard;
         LogCapture log;
-        const ConversionResult result = Convert(Replacing(), [&](std::uint64_t done, std::uint64_t total) {
+        const ConversionReport report = Report(Replacing(), [&](std::uint64_t done, std::uint64_t total) {
             heard.push_back(done);
             EXPECT_EQ(total, csv.size());
             return done == 0;
         });
-        EXPECT_EQ(result, ConversionResult::Stopped);
+        EXPECT_EQ(report.result, ConversionResult::Stopped);
+        EXPECT_TRUE(report.outputPath.empty());
         EXPECT_TRUE(log.errors.empty());
         EXPECT_EQ(ReadFile("out.json"), "previous");
         EXPECT_EQ(FilesInFolder(), 2u) << "no temporary file left";
@@ -482,7 +634,15 @@
 {
     WriteFile("in.csv", "name;id;score\r\n\"Smith; J\";007;1.50\r\n;42;2147483648\r\n");
     LogCapture log;
-    EXPECT_EQ(Convert(GetParam().options), ConversionResult::Converted);
+    const ConversionOptions& options = GetParam().options;
+    const ConversionReport report = Report(options);
+    EXPECT_EQ(report.result, ConversionResult::Converted);
+    EXPECT_EQ(report.rows, options.firstLineIsHeader ? 2u : 3u);
+    EXPECT_EQ(report.columns, 3u);
+    EXPECT_EQ(report.separator.separator, ';');
+    EXPECT_EQ(report.separator.how, options.separator == kDetectSeparator ? SeparatorChoice::How::Detected
+                                                                          : SeparatorChoice::How::Asked);
+    EXPECT_EQ(report.decoding, options.encoding.empty() ? Decoding::Utf8 : Decoding::Named);
     EXPECT_EQ(ReadFile("out.json"), AsStoredText(GetParam().json));
     EXPECT_TRUE(log.errors.empty());
 }
